The table of built-in skills depends on rules that nothing enforces. A keyword with an ASCII capital letter never matches, an empty keyword matches every message, tool names can sit beside a filter mode that ignores them, and two rows can share an id. Each mistake still compiles and only shows up as a skill that behaves wrongly in use. We want such a mistake, or a default skill that is missing or can be activated by words, to stop the build with a message naming the broken rule. The existing skills must keep behaving exactly as they do now.

The rows of `kSkills` carry conventions that exist only in comments. The comment on `keywords` says that they must be in lower case, because the message is lower-cased before the search and the keywords are not. The comment on `filter_names` says that rows with mode `All` leave the list empty. Somebody who adds a skill or a keyword has to read both and remember them, and the compiler accepts the row either way.

The keyword rule is the one most easily broken. Suppose the `code_analysis` list gained "Debug" in place of "debug". The message "Debug this" becomes "debug this" before the search, and "Debug" does not occur in that text, so the entry is dead. Today this compiles and registers without any sign of trouble. With a check on the table, the same entry fails the build with a message about keywords.

An empty keyword fails in the opposite direction. A skill activates when the lower-cased message contains one of its keywords anywhere, and every string contains the empty string. If an empty text slipped into the `deep_research` list, that skill would activate on every message, and its priority of 10 would beat the 5 of the two other keyword skills. I therefore treat an empty keyword as an error of the same rule.

The other rules are about structure. The registry replaces a skill that is registered again under the same id, so two rows with one id would leave a single skill. It also answers the default id when no skill is activated, so a row with `kDefaultSkillId` has to exist. That row should stay out of keyword matching, which the present "default" row does by leaving its keyword list and its folder keyword empty.

What stands in the way of checking this at compile time is the type of the two lists. `filter_names` and `keywords` are `std::vector<std::string_view>`, and a vector with elements allocates memory, so the table is a `const` array that is built when the program starts. It cannot be `constexpr`, and a `static_assert` cannot read it. The remaining fields are string views, integers and an enum, all of which can already be part of a constant.

So I replace the vectors with a small type, `TextList`, which holds a pointer to a constant array and a count. It offers `begin()`, `end()` and `empty()`. Those should be the only vector members that the code reading a spec needs, since it iterates the lists and asks whether they are empty. The compiler will confirm that. With this type in both fields, `kSkills` can become `constexpr`.

A check inside `register_builtin_skills` would be the smaller step, but I do not want it. It would run at every start of the application to examine data that cannot change after the build, and it would need an answer to what the application does when the check fails. A unit test is possible too, but it would sit in another file, and the table is in an anonymous namespace, so the test could only probe the rules through the public skill interface. A `static_assert` beside the table speaks to the person editing it, at the moment of the mistake.

I also considered standard types for the lists. `std::span` would fit, but it needs C++20, and I do not want to raise the language version for one table. A `std::initializer_list` member would keep the words inside the rows, but it does not own its array, and the lifetime of that array is easy to get wrong. Named arrays at namespace scope have static storage duration, so a pointer to them stays valid as long as the process runs.

The cost is that the words move out of the rows into `kResearchKeywords`, `kFileTools`, `kFileKeywords` and `kCodeKeywords`, placed directly above the table. A reader now looks in two places for one skill. I accept that, because the rows become shorter and the lists stay close. The contents and the order of every list are carried over unchanged. In particular, `kFileTools` keeps its nine tool names from `read_file` to `diff_files`.

`TextList` must not point at something temporary. Its converting constructor takes a reference to an array, so a row names one of the constant arrays directly. If somebody forced a braced temporary into a row, the pointer would refer to an object that is already gone, and the `constexpr` initializer of `kSkills` would be rejected for that reason. An empty `{}` in a row selects the default constructor, which gives a null pointer and a count of 0. Adding 0 to a null pointer is well defined, so iterating an empty list is safe.

The case check has a limit that I state in its comment. `lower_case` applies full Unicode lower-casing, and repeating that in a constant expression would need the case tables. I only look for the bytes from 'A' to 'Z'. That covers the English keywords, and the Chinese ones have no case. The bytes of multi-byte UTF-8 characters all lie outside the ASCII range, so "找bug" passes and "找Bug" is refused. The folder keyword goes through the same test for capitals, but it may be empty, because an empty value there means that the row has none.

For the filter I compare two facts: whether the mode is `All` and whether the list is empty. They must agree. A row with `All` and some names is refused, because the names would have no effect, and a row with `Only` and no names is refused, because it would probably leave the model without any tool. `Except` without names is refused as well, since it says the same as `All`. The present rows satisfy this: `file_processing` uses `Only` with names, and the others use `All` with `{}`.

Nothing should change for a user. The message "debug this batch" still contains "debug" from the `code_analysis` list and "batch" from the `file_processing` list. Both have priority 5 and the row order is untouched, so `file_processing` still wins, as the comment above the table says. With "research" added to the message, `deep_research` still wins with its 10. The table is now a constant, so it no longer allocates anything at start-up.

The assertions test themselves in every build, so the runtime tests only have to pin down that the move lost nothing. They should activate each skill with one of its English and one of its Chinese keywords, and compare the names of the `file_processing` filter with the full list in order. They should also confirm that "处理" activates that skill with a folder open and does not without one. To try the rules themselves, I would temporarily capitalise a keyword, duplicate an id and put a name beside `All`, and see each one stop the compilation with its own message.

@@ -14,6 +14,22 @@
 
 namespace quirel {
 namespace {
+
+// A read-only list of texts that points at a constant array. Unlike a std::vector it can be part
+// of a constant, so the whole table is fixed at compile time and its rules can be checked there.
+struct TextList {
+  constexpr TextList() = default;
+  // Keeps a pointer, so the array must have static storage.
+  template <size_t N>
+  constexpr TextList(const std::string_view (&texts)[N]) : first(texts), count(N) {}
+
+  constexpr const std::string_view* begin() const { return first; }
+  constexpr const std::string_view* end() const { return first + count; }
+  constexpr bool empty() const { return count == 0; }
+
+  const std::string_view* first = nullptr;
+  size_t count = 0;
+};
 
 // The rows are filled by position, so a field added or moved here must be added or moved in every
 // row as well.
@@ -26,19 +42,33 @@
   uint32_t token_budget;
   ToolFilter::Mode filter_mode;
   // Tool names for the Only mode; the rows with mode All leave the list empty.
-  std::vector<std::string_view> filter_names;
+  TextList filter_names;
   // Must be written in lower case: the message is lower-cased before the search but the keywords
-  // are not, so "Debug" would never match.
-  std::vector<std::string_view> keywords;
+  // are not, so "Debug" would never match. keywords_can_match() below refuses ASCII capitals.
+  TextList keywords;
   // Activates the skill, when no keyword did, only while a folder is open.
   std::string_view folder_keyword;
   std::string_view prompt;
 };
 
+// The lists of the rows below, as named arrays because a TextList does not own its texts.
+constexpr std::string_view kResearchKeywords[] = {
+    "帮我研究", "深入分析", "调研", "research", "investigate", "深度分析", "详细分析", "全面分析",
+    "comprehensive analysis", "deep dive", "in-depth", "thoroughly"};
+constexpr std::string_view kFileTools[] = {
+    "read_file", "write_file", "edit_file", "run_python", "open_file", "list_directory", "search_files",
+    "file_info", "diff_files"};
+constexpr std::string_view kFileKeywords[] = {
+    "转换", "convert", "批量", "batch", "transform", "格式转换", "file format", "extract data", "提取",
+    "merge files", "合并文件", "split file", "拆分"};
+constexpr std::string_view kCodeKeywords[] = {
+    "这段代码", "分析代码", "代码分析", "analyze code", "code review", "debug", "调试", "重构", "refactor",
+    "explain code", "解释代码", "find bug", "找bug", "fix bug", "修复"};
+
 // Row order matters where priorities are equal. "debug this batch" activates both file_processing
 // and code_analysis at priority 5, and file_processing wins because it is registered first. Adding
 // "research" to the message brings in deep_research, whose 10 beats both.
-const SkillSpec kSkills[] = {
+constexpr SkillSpec kSkills[] = {
     {"default", "Default", "General-purpose assistant", 0, 20, 4096, ToolFilter::Mode::All, {}, {}, "", ""},
     {"deep_research",
      "Deep Research",
@@ -48,8 +78,7 @@
      8192,
      ToolFilter::Mode::All,
      {},
-     {"帮我研究", "深入分析", "调研", "research", "investigate", "深度分析", "详细分析", "全面分析",
-      "comprehensive analysis", "deep dive", "in-depth", "thoroughly"},
+     kResearchKeywords,
      "",
      "You are in Deep Research mode. Follow this methodology:\n"
      "1. SEARCH FIRST: Always start with web_search to understand the landscape and find authoritative sources\n"
@@ -65,10 +94,8 @@
      15,
      4096,
      ToolFilter::Mode::Only,
-     {"read_file", "write_file", "edit_file", "run_python", "open_file", "list_directory", "search_files",
-      "file_info", "diff_files"},
-     {"转换", "convert", "批量", "batch", "transform", "格式转换", "file format", "extract data", "提取",
-      "merge files", "合并文件", "split file", "拆分"},
+     kFileTools,
+     kFileKeywords,
      "处理",
      "You are in File Processing mode. Focus on efficient file operations:\n"
      "1. UNDERSTAND FORMAT: Read a sample of the input file first to understand its structure\n"
@@ -85,8 +112,7 @@
      4096,
      ToolFilter::Mode::All,
      {},
-     {"这段代码", "分析代码", "代码分析", "analyze code", "code review", "debug", "调试", "重构", "refactor",
-      "explain code", "解释代码", "find bug", "找bug", "fix bug", "修复"},
+     kCodeKeywords,
      "",
      "You are in Code Analysis mode. Follow this approach:\n"
      "1. SEARCH FIRST: Use search_knowledge and grep_files to find relevant code\n"
@@ -96,6 +122,57 @@
      "5. MODIFY: Use edit_file for precise changes, or write_file for new files\n"
      "6. VERIFY: Use run_shell or run_python to run tests after changes"},
 };
+
+// Only ASCII letters are looked at; capitals of other scripts are not recognised.
+constexpr bool has_ascii_capital(std::string_view text) {
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') return true;
+  }
+  return false;
+}
+
+// A capital is never found in the lower-cased message, and an empty keyword is found in every one.
+// An empty folder keyword is allowed: it means that the row has none.
+constexpr bool keywords_can_match() {
+  for (const SkillSpec& spec : kSkills) {
+    for (std::string_view keyword : spec.keywords) {
+      if (keyword.empty() || has_ascii_capital(keyword)) return false;
+    }
+    if (has_ascii_capital(spec.folder_keyword)) return false;
+  }
+  return true;
+}
+
+// Names beside mode All would have no effect, and the other modes say nothing without names.
+constexpr bool filters_fit_their_modes() {
+  for (const SkillSpec& spec : kSkills) {
+    if ((spec.filter_mode == ToolFilter::Mode::All) != spec.filter_names.empty()) return false;
+  }
+  return true;
+}
+
+// A second row with the same id would replace the first one in the registry.
+constexpr bool ids_are_distinct() {
+  for (const SkillSpec& spec : kSkills) {
+    for (const SkillSpec& other : kSkills) {
+      if (&spec != &other && spec.id == other.id) return false;
+    }
+  }
+  return true;
+}
+
+// The registry answers the default id when no skill is activated, so that id needs a row.
+constexpr bool default_row_is_passive() {
+  for (const SkillSpec& spec : kSkills) {
+    if (spec.id == kDefaultSkillId) return spec.keywords.empty() && spec.folder_keyword.empty();
+  }
+  return false;
+}
+
+static_assert(keywords_can_match(), "a skill keyword is empty or has a capital letter");
+static_assert(filters_fit_their_modes(), "a skill must list tool names exactly when its filter mode is not All");
+static_assert(ids_are_distinct(), "two built-in skills share an id");
+static_assert(default_row_is_passive(), "the default skill is missing or has keywords");
 
 class BuiltinSkill final : public Skill {
  public:
